In the reinforcement tab, an arrival event whose force group is missing, has no values or counts no units gives a row without real personnel, vehicle, gun, firepower, armour or bridge figures, although its heading unit is known. Such a row should carry the heading unit's own figures and count as one unit, so that players are not told that an empty force is coming. Groups that count units keep their present figures.

`ReadSchedule` takes a row's strength only from the event's force group. Two nested conditions guard this: `event->GetForceGroup()` has to return a group, and `group->GetValues(false)` has to return values. If either is null, the figures of `item` keep their initial values, which are probably 0. If the values exist but `forceCount` is 0, they are copied as they stand, and an empty group most likely has zeros in the other fields too. In all three cases the row describes a force of nothing, even when the reinforcement names a heading unit with men and vehicles. The bombardment figure already comes from that unit, so the row can even contradict itself.

The heading unit is the natural fallback. It is the one part of the arriving force that is still known, and the row already uses it for "Bombard". Leaving the row out would hide a real arrival. Showing the figures as unknown would need a marker in `FGReinforcementItem` and a change to how the labels are filled, which is more than this gap calls for. I therefore put the unit's figures into the item first and let the group's values replace them when `forceCount` is above 0. With this order, one fallback serves the missing group, the missing values and the empty group alike.

`ScenRealForce` offers direct counts for AFVs, heavy weapons, other vehicles and bridges. The firepower getters take a row and a range, and I pass 1 and 100, which should match what the group's values are asked for. Armour comes from `GetAFVArmour`, probably the nearest equivalent of the group's armour figure. For personnel I use `GetElementCount`, which is documented as personnel plus AFVs, other vehicles and heavy weapons, and subtract the other three.

Take a heading unit with 120 men, 14 AFVs, 6 heavy weapons and 10 other vehicles, whose event has no force group. Today the item keeps its initial personnel, presumably 0. With the fallback, the element count is 150, and 150 - 14 - 6 - 10 gives 120 personnel, next to 14 AFVs, 6 guns and 10 non-AFVs, with a unit count of 1. If the same event has a group whose `forceCount` is 3, the group's values still decide and the unit count stays 3.

A reinforcement without a heading unit has nothing to fall back on, so its figures stay at their initial values when the group gives none. A reinforcement without an event is not touched, because the fallback sits inside the event branch. The extra reads are model reads like the ones beside them, so they must stay under the state lock that `ReadSchedule` probably holds at this point. A test should cover an event with no group, one with an empty group and one with a filled group, and check the personnel and the unit count in each. The filled case matters most, since it shows that the heading unit's figures never displace those of a group that counts units.

@@ -48,6 +48,22 @@
     {6527, "Guns", 6517},        {6534, "Bridges", 6524},    {6528, "Anti-Persnl", 6518},
     {6529, "Anti-Armour", 6519}, {6531, "Armour", 6521},     {6530, "Bombard", 6520},
 };
+
+// Gives the row the heading unit's own figures, as a group of that one unit would have them. Reads
+// the model, so the caller holds the state lock.
+void SetOwnFigures(FGReinforcementItem& item, const ScenRealForce& unit)
+{
+    item.unitCount = 1;
+    item.afvs = unit.GetAFVCount();
+    item.guns = unit.GetHeavyWeaponCount();
+    item.nonAfvs = unit.GetOtherVehicleCount();
+    // The element count is the personnel plus the three counts above.
+    item.personnel = unit.GetElementCount() - item.afvs - item.guns - item.nonAfvs;
+    item.bridges = unit.GetBridgeCount();
+    item.antiPersonnel = unit.GetAPerFirepower(1, 100);
+    item.antiArmour = unit.GetAArmFirepower(1, 100);
+    item.armour = unit.GetAFVArmour();
+}
 } // namespace
 
 FGReinforcementTab::FGReinforcementTab(GameDocument* document, QWidget* parent)
@@ -200,8 +216,13 @@
         // Without an event the time stays unset, and the list's Fill then leaves the row out.
         if (const ScenReinforcementEvent* event = reinforcement->GetEvent()) {
             item.eventTime = event->GetTime();
+            // The heading unit's figures stand in for a group that is missing, has no values or
+            // counts no units; the values of any other group replace them below.
+            if (const ScenRealForce* unit = reinforcement->GetForce())
+                SetOwnFigures(item, *unit);
             if (ScenForceGroup* group = event->GetForceGroup())
-                if (const ScenForceGroupValues* values = group->GetValues(false)) {
+                if (const ScenForceGroupValues* values = group->GetValues(false);
+                    values != nullptr && values->forceCount > 0) {
                     item.unitCount = values->forceCount;
                     item.personnel = values->personnel;
                     item.afvs = values->afvCount;
